The push control tests follow an account up to the end of its stop and no further. After the stop they only send another stop, so a control that could never start that account again would still pass. They also never check that stopping one account leaves another account's push alone. Users pause and resume push, and many have several accounts, so both situations matter. Please cover starting an account again after a stop, including what a second stop ends, and stopping one of two running accounts. The existing checks must stay as strict as they are.

The stop test proves a good deal about a single stop. A reason of blanks is refused and the worker stays, a proper reason is accepted, and the last status on the channel carries the caller's reason. After that it only sends further stops: request 14 for the same account and request 15 for an account the engine does not know. No start follows a stop there. The shutdown test is the one that begins with two accounts, and it goes on to a removal and a release, not a stop.

That leaves two gaps. The first is resuming. The same test asserts that a repeated start keeps the running worker, with one `Create` counted at the relay. A control that still treated a stopped account as running would accept the next start with a plain success and do nothing. The user would see push resumed, while no session exists. Nothing in the present assertions would notice, because they end before that start is made.

The second gap is separation between accounts. `CloudPushControl` keeps its pushes in a map keyed by account id, and `stop` takes the id from the command. If a stop tore down more than its own entry, a test with one account could not tell. The health of the other account, its session at the relay and its entry in the control all have to be looked at after the stop, and today no stop is sent while two pushes run.

I want one test for each gap, and not more assertions at the end of the existing test. That test already stops the account with "again" when it has no push, and its counts depend on exactly one session and one provider having existed. Adding a restart there would mix the two stories and make a failure harder to place. Separate tests start from a fresh fixture, so their absolute counts can be read directly.

Both new tests send stops, and the existing calls spell out the executor, the `StopCloudPush` record, the `AccountId` and `deps` each time. The fixture already wraps `start` in a short helper, so I give it a matching `stop` that takes the request id, the account id and the reason. The four existing calls then use it with the same values, including the untrimmed " paused " and the three blanks, so what reaches the control is identical.

The lookup of the last push status is currently a lambda that is called on the spot inside one test and returns a pointer into `seen`. The restart test needs the same lookup, so I move it into the fixture as `last_push_status`. I return an optional copy instead of the pointer, because `seen` is a vector that may grow on a later wait, and a pointer into it could then dangle. The existing test still requires a status to be present and compares the whole record. The lookup still covers the statuses of every account and does not filter, so it is no weaker than before.

The second account needs an entry in `engine_accounts` and one in `running`, as the shutdown test sets them today. Since the new two-account test needs the same pair, a small `add_account` does both. It uses the address the shutdown test already writes, because a start whose address differs from the engine's is presumably refused before any worker exists.

For the restart, take requests 10 to 14. Start 10 leads to one bind, and stop 11 ends that push. A lifecycle signal sent as request 12 should get "no push worker is running for this account", the answer an account without a push gets. Start 13 must then build everything again, so `providers_built` and the `Create` count both become 2, while `live_sessions` is 1 because the first session is deleted. If the control wrongly kept the old entry, start 13 would succeed, but the wait for a second bind would run out and the test would fail there.

The second stop deserves a sharper check than a count. With an empty answer queue, the fake provider makes up grant ids from 1000 plus the number of registrations, so the first push holds "1001" and the second "1002". I therefore compare the ids of the two recorded stops. If the restarted push carried the old grant, the count would still be 2 but the second id would be "1001", and only the comparison of ids shows that.

The health between the two stops matters as well. After stop 11 it is `Unavailable` with "paused", and that text must not survive a successful restart. A worker reports before each step, and its first report is made without a grant, so with the manual clock at rest the health is `Connecting` once the bind has been counted. I expect exactly that value and do not move the clock, because a second step could change the report.

For two accounts, "acct" and "acct2" both run and the relay has counted two binds. Stop 12 names "acct" only. Afterwards `is_running` must be false for "acct" and true for "acct2", one session must remain, and the provider must have recorded one stop. The health must be `Unavailable` with "paused" for the first account and `Connecting` for the second. A control that cleared everything would leave no session and would fail on several of these at once.

I also send start 13 for "acct2" in that test. It must be accepted while `providers_built` stays at 2, which shows that the surviving account still has its own worker and did not merely keep an entry with nothing behind it. I do not compare grant ids here, because the two workers run side by side and either may register first, so an expected id would make the test depend on scheduling.

Timing needs little care beyond this. A stop is answered only once its teardown has ended, so the checks after `result` need no further waiting. The binds do need a wait, because an accepted start does not mean that a session exists. I use the same `pump_until` condition on the `Bind` count as the shutdown test, with the number the scenario calls for. Request id 1 belongs to `install`, so each new test numbers its own requests from 10.

I considered a stop whose provider refuses, since the fake can be told to fail one. Its recording order is clear, but the answer the control gives in that case is something I would have to check first, so I keep it out. The same goes for a stop sent while the session is still being created. The two tests rest on outcomes that the control's documented behaviour and the present assertions already settle, and they need no change to the control itself.

@@ -136,6 +136,27 @@
                   deps);
   }
 
+  void stop(std::uint64_t id, std::string account_id, std::string reason) {
+    control.stop(ctx.get_executor(),
+                 cc::StopCloudPush{id, core::AccountId{std::move(account_id)}, std::move(reason)},
+                 deps);
+  }
+  // Makes a further account known to the engine and running in the shell, under the address
+  // `gmail_config` uses.
+  void add_account(const std::string& id) {
+    engine_accounts[id] = "user@example.com";
+    running.insert(id);
+  }
+  // The newest push status, of any account, among the events `result` has taken so far. A copy,
+  // since `seen` may grow on the next wait.
+  std::optional<ev::PushStatus> last_push_status() const {
+    std::optional<ev::PushStatus> out;
+    for (const auto& e : seen) {
+      if (auto* s = std::get_if<ev::PushStatus>(&e)) out = *s;
+    }
+    return out;
+  }
+
   std::vector<core::EngineEvent> seen;
 };
 
@@ -216,11 +237,11 @@
   EXPECT_EQ(relay.count(Call::Create), 1u);
 
   // A reason of blanks counts as none, and the refusal must leave the worker running.
-  control.stop(ctx.get_executor(), cc::StopCloudPush{12, core::AccountId{"acct"}, "   "}, deps);
+  stop(12, "acct", "   ");
   EXPECT_EQ(result(12).error, "stop_cloud_push needs a user-facing reason");
   EXPECT_TRUE(control.is_running("acct"));
 
-  control.stop(ctx.get_executor(), cc::StopCloudPush{13, core::AccountId{"acct"}, " paused "}, deps);
+  stop(13, "acct", " paused ");
   EXPECT_EQ(result(13), (ev::TaskResult{13, true, std::nullopt}));
   // These checks need no pumping: the answer to a stop is sent after the teardown, so the
   // registration, the session and the health are settled by now. The reason ` paused ` arrives
@@ -231,29 +252,22 @@
   EXPECT_EQ(activity.push_health("acct"), account::PushHealth(ph::Unavailable{"paused"}));
   // Several statuses are sent on the way, the supervisor's own `push stopped` among them, so only
   // the last one shows that the caller's reason wins.
-  const auto* last_status = [&]() -> const ev::PushStatus* {
-    const ev::PushStatus* out = nullptr;
-    for (const auto& e : seen) {
-      if (auto* s = std::get_if<ev::PushStatus>(&e)) out = s;
-    }
-    return out;
-  }();
-  ASSERT_TRUE(last_status);
+  const auto last_status = last_push_status();
+  ASSERT_TRUE(last_status.has_value());
   EXPECT_EQ(*last_status, (ev::PushStatus{core::AccountId{"acct"}, core::PushState::Unavailable,
                                           "push unavailable (paused) \u2014 IDLE/poll"}));
 
   // Stopping an account without a push still records the reason.
-  control.stop(ctx.get_executor(), cc::StopCloudPush{14, core::AccountId{"acct"}, "again"}, deps);
+  stop(14, "acct", "again");
   EXPECT_EQ(result(14), (ev::TaskResult{14, true, std::nullopt}));
   EXPECT_EQ(activity.push_health("acct"), account::PushHealth(ph::Unavailable{"again"}));
-  control.stop(ctx.get_executor(), cc::StopCloudPush{15, core::AccountId{"gone"}, "x"}, deps);
+  stop(15, "gone", "x");
   EXPECT_EQ(result(15).error, "push account not registered");
 }
 
 TEST_F(ControlFixture, ShutdownReleasesAndRemovalUnregisters) {
   install();
-  engine_accounts["acct2"] = "user@example.com";
-  running.insert("acct2");
+  add_account("acct2");
   start(10, gmail_config());
   start(11, gmail_config("acct2"));
   EXPECT_TRUE(result(10).ok);
@@ -282,6 +296,68 @@
   EXPECT_EQ(relay.live_sessions(), 0u);
   EXPECT_EQ(provider->stops().size(), 1u) << "shutdown keeps the provider registration";
   EXPECT_FALSE(control.is_running("acct"));
+}
+
+// A stop ends one push and does not bar the account from another: the next start builds everything
+// anew, and the stop after it ends what that start made.
+TEST_F(ControlFixture, StoppedAccountStartsAgain) {
+  install();
+  start(10, gmail_config());
+  EXPECT_TRUE(result(10).ok);
+  ASSERT_TRUE(test::pump_until(ctx, [&] { return relay.count(Call::Bind) == 1; }));
+  stop(11, "acct", "paused");
+  EXPECT_TRUE(result(11).ok);
+  control.lifecycle(cc::CloudPushLifecycle{12, core::AccountId{"acct"},
+                                           core::PushLifecycleEvent::SubscriptionRemoved});
+  EXPECT_EQ(result(12).error, "no push worker is running for this account");
+
+  start(13, gmail_config());
+  EXPECT_EQ(result(13), (ev::TaskResult{13, true, std::nullopt}));
+  ASSERT_TRUE(test::pump_until(ctx, [&] { return relay.count(Call::Bind) == 2; }));
+  EXPECT_TRUE(control.is_running("acct"));
+  EXPECT_EQ(providers_built, 2u) << "a stopped worker is not kept";
+  EXPECT_EQ(relay.count(Call::Create), 2u);
+  EXPECT_EQ(relay.live_sessions(), 1u);
+  // The new worker's first report replaces the reason of the stop.
+  EXPECT_EQ(activity.push_health("acct"), account::PushHealth(ph::Connecting{}));
+
+  stop(14, "acct", "signed out");
+  EXPECT_EQ(result(14), (ev::TaskResult{14, true, std::nullopt}));
+  // The fake provider numbers its grants from 1001, so the ids show that each stop ended the
+  // registration of its own push.
+  const auto stops = provider->stops();
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].grant_id, "1001");
+  EXPECT_EQ(stops[1].grant_id, "1002");
+  EXPECT_EQ(relay.live_sessions(), 0u);
+  const auto last_status = last_push_status();
+  ASSERT_TRUE(last_status.has_value());
+  EXPECT_EQ(*last_status, (ev::PushStatus{core::AccountId{"acct"}, core::PushState::Unavailable,
+                                          "push unavailable (signed out) \u2014 IDLE/poll"}));
+}
+
+TEST_F(ControlFixture, StopLeavesTheOtherAccountRunning) {
+  install();
+  add_account("acct2");
+  start(10, gmail_config());
+  start(11, gmail_config("acct2"));
+  EXPECT_TRUE(result(10).ok);
+  EXPECT_TRUE(result(11).ok);
+  ASSERT_TRUE(test::pump_until(ctx, [&] { return relay.count(Call::Bind) == 2; }));
+
+  stop(12, "acct", "paused");
+  EXPECT_EQ(result(12), (ev::TaskResult{12, true, std::nullopt}));
+  EXPECT_FALSE(control.is_running("acct"));
+  EXPECT_TRUE(control.is_running("acct2"));
+  EXPECT_EQ(relay.live_sessions(), 1u);
+  EXPECT_EQ(provider->stops().size(), 1u);
+  EXPECT_EQ(activity.push_health("acct"), account::PushHealth(ph::Unavailable{"paused"}));
+  EXPECT_EQ(activity.push_health("acct2"), account::PushHealth(ph::Connecting{}));
+
+  // A repeated start still meets the other account's own worker.
+  start(13, gmail_config("acct2"));
+  EXPECT_TRUE(result(13).ok);
+  EXPECT_EQ(providers_built, 2u);
 }
 
 TEST_F(ControlFixture, LifecycleSignals) {
